Moving an item to the Trash makes no check for items that already lie in the Trash of the user's data home, nor for that Trash folder itself or a folder that contains it. The first would be trashed a second time, which can lose track of where it came from; the others cannot sensibly go into a Trash they hold. Such requests should be refused with a clear error before the move begins.

In `trash`, the path is standardized, `validateSource` judges it, and if that succeeds the function goes straight on to read the parent's identity for the change. Nothing between those steps compares the source with the Trash. `validateSource` probably does not catch the case either, because `UserLibrary` deliberately keeps the Trash in the data home out of the Library, so that items can go there and come back. An item already in the Trash therefore looks like any ordinary item, and trashing it again probably gives it a new entry whose original place is a path inside the Trash. A folder that contains the Trash is a different problem: a rename cannot put a folder inside itself, so at best the user gets a platform error.

I put the test in `trash`, right after the `validateSource` check. Sources that are missing, changed or protected then keep the error they get now, and only a source that passes those checks can get the new answer. Widening `trashReason` is the other obvious place, but it returns only a `ProtectedPathPolicy::Reason`, and none of the five reasons says that an item is already where it should go. For that case `FileOperationError::sameLocation` fits. For the Trash folder or a folder around it I use `protectedPath` with the `userLibrary` reason, which is the closest existing text, since no reason names the Trash.

Links need care. The item goes through `canonicalPath`, which resolves its folders but not its last component, so an unrelated link that points at the Trash can still be trashed as a link. The Trash folder is compared in two forms: `canonicalFolderPath` gives where it really is, and `canonicalPath` gives where its own entry lies. The second form matters when the Trash entry is itself a link to another disk, because moving that link away would detach the Trash from the data home. The containment test works by whole components, so a sibling such as `Trash-old` is not affected.

Take a data home of `/home/u/.local/share` with no links. For `/home/u/.local/share/Trash/files/a.txt`, the present lines continue to `parentItemKey` once `validateSource` accepts the source; the new lines return `sameLocation` for that path. For `/home/u/.local/share/Trash`, the present lines likewise continue if the source is accepted, while the new lines return `protectedPath`. For `/home/u/notes.txt`, neither comparison matches and the function goes on as it does now.

The batch code calls `trash` for each item with `allowAppData` either false or true, and both forms get the new refusal because it does not look at that flag. The cost is a few path resolutions per call, which is small next to a move. Tests should pin down both error cases, a link elsewhere that points at the Trash and is still accepted, a Trash entry that is itself a link and is refused, and a refused item that stays where it is. I still have to check that the `sameLocation` sentence reads well for an item in the Trash.

@@ -16,6 +16,23 @@
     if (allowAppData) return policy.reasonAllowingAppData(path);
     if (isFolder) return policy.reasonAllowingDeveloperData(path);
     return policy.reasonForResolvedPath(path);
+}
+
+// The Trash of the data home takes nothing that is in it already (the item
+// would lose the place it came from), nor itself or a folder around it. The
+// item's last component is not resolved: a link elsewhere that leads to the
+// Trash may go like any link.
+std::optional<FileOperationError> homeTrashRefusal(const UserLibrary& library, const std::string& path) {
+    const std::string item = ProtectedPathPolicy::canonicalPath(path);
+    // Where the Trash really is, and where its own entry lies: they differ
+    // when that entry is a link, which must stay in place too.
+    const std::string trashFolder = ProtectedPathPolicy::canonicalFolderPath(library.trashFolder());
+    const std::string trashEntry = ProtectedPathPolicy::canonicalPath(library.trashFolder());
+    if (PathUtilities::isWithin(trashFolder, item, true) || PathUtilities::isWithin(trashEntry, item, true)) {
+        return FileOperationError::protectedPath(path, description(ProtectedPathPolicy::Reason::userLibrary));
+    }
+    if (PathUtilities::isWithin(item, trashFolder, false)) return FileOperationError::sameLocation(path);
+    return std::nullopt;
 }
 
 // What the Trash reports must be the very item that was checked; a swapped
@@ -38,6 +55,10 @@
     const std::string source = PathUtilities::standardize(path);
     const auto checked = validateSource(source, expected, true, true, allowAppData);
     if (!checked) return Unexpected(checked.error());
+    // Asked last, so that a missing or protected source is still named as such.
+    if (auto refusal = homeTrashRefusal(policy().library(), source)) {
+        return Unexpected(std::move(*refusal));
+    }
     const std::optional<ItemKey> parentKey = parentItemKey(source);
 
     // Where the item lies in the Trash is known only once it is there.
